The reading pane's tests for texts that go in piece by piece complete such a text in three ways: by waiting for the event loop, by pressing Ctrl+End and by reading PaneText. The contract in box_text.h also promises that a click in the box and FinishBoxText put in the missing rest, and no check in these tests covers that. The test whose open book has been emptied only waits. Please cover all five ways in both tests and let a failure name the way that broke. Replacing a half-shown text by a short one should be a test of its own.

The contract for edit boxes says that a text of megabytes goes in piece by piece from the event loop, and that BoxText, the user's keys and clicks in the box, and FinishBoxText first put in what is still missing. LargeTextsGoInPieceByPiece is the test for that promise on the reading pane. It loops an int named way from 0 to 2: 0 waits with QTRY_VERIFY, 1 sends Ctrl+End, and 2 compares PaneText with the bytes. A click and FinishBoxText have no value of way, so these two parts of the promise are not checked there.

The second weakness is in ALargeArticleGoesInAfterItsBookIsGone. It empties the open book with EmptyOpenBook and then has a single QTRY_VERIFY that waits for the event loop. This is the case where a completion on demand matters most, because the missing pieces come from memory that the open book no longer holds on to. A user who presses a key or clicks at that moment takes a path that the test never enters.

The third weakness is how a failure reads. Because all three ways run inside one loop, a failing QVERIFY after the completion points to the same line for each of them. Nothing in the output says whether way was 0, 1 or 2, and a failure in an early pass also keeps the later ways from running at all.

I want the ways to be a named set that both tests share. A scoped enum, Completion, fits well: the switch over it reads as a list of the promised ways, and a compiler can warn when a value has no case. The rows of a Qt data function then give each way its name in the output and an independent run. QTest::addColumn and QFETCH should take the enum without a separate declaration, since the file already relies on Qt 6, where mapToGlobal accepts a QPointF.

The smaller alternative is to extend the existing loop to five values with two more if statements. That closes the first gap, but failures stay anonymous, and the same five branches would have to be repeated in the test with the emptied book. One helper that adds the rows and another that performs the completion keep the two tests in step.

The helper CompletePane contains checks, and this needs care. QCOMPARE and QTRY_VERIFY return from the function they stand in, so a failure inside a helper does not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. Otherwise a timeout in the event loop row would be followed by further checks on a pane that is already known to be wrong.

For the row that reads PaneText, the result of that first read has to be compared, and not just the result of a later one. The present branch for way 2 does exactly this, since its QCOMPARE is the call that completes the text. I keep it by passing the expected bytes to the helper. If the helper dropped the returned value, a first read that gave back only the shown part could go unnoticed, because the later read would run on a completed text.

For the key I keep Ctrl+End and add one expectation: the cursor stands at characterCount() - 1, the last position in the document. That follows from the rule that the missing pieces go in before the key acts. The position check alone would also hold for a text that is still incomplete, so it only says something together with the check that nothing is pending, which both callers make next.

For the click, a left button on the viewport is the right event, because the viewport is the widget that receives mouse input in a QPlainTextEdit. I avoid the right button deliberately: the reader window turns a right press in the pane into its reading menu, which would bring a popup into a test about text. With no position given, QTest clicks the middle of the viewport, which is inside the pane at any size. I make no claim about where the cursor lands, since that depends on the font and the window size.

Moving to rows must not lose what the loop tests by accident. Today the second and third passes show the text in a pane that has already been completed once, so they also check that a text can become pending again. A row with a single pass would lose that. I therefore let each row show and complete the text twice in the same Reader. The mixture of different ways within one Reader goes away, but each way is now followed by a fresh pending text.

As an example, take the bytes from ManyLines(100000) with a trailing 0xFF, and suppose that a click does not put in the rest. Under the present loop way takes the values 0, 1 and 2, no click is ever sent, and the test passes. With the rows, the one for a click shows the text, sees it pending, sends the click, and then fails at QVERIFY(!BoxTextPending(reader.pane)) with the row's name beside it. The other four rows still run and report on their own.

The same holds for the emptied book. With ManyLines(100000) written to a file and loaded, the present test waits and then compares PaneText with the bytes. With rows, the way that calls FinishBoxText asks for all the missing pieces in one go after EmptyOpenBook, so a pane that had lost its hold on the memory would have to show it there. The final comparison with the bytes stays for every row, together with a plain check that nothing is pending.

The end of LargeTextsGoInPieceByPiece does something different: it shows a large text and then the text "short", and expects only "short" to remain. This does not depend on the way of completing, so running it once per row would repeat the same work five times. I give it a slot of its own. There I also check that the large text is pending before the short one replaces it, because otherwise the test could pass without dropping anything.

The cost is running time, since each row builds its bytes again and the first test shows them twice. I accept that, because the size is what makes the text pending at all, and shrinking it would depend on a threshold that I would have to check elsewhere. The check for the override cursor stays after the passes and now runs for each row, so a wait cursor left behind is tied to one way. The program itself needs no change, because these tests only hold it to what it already promises.

@@ -79,6 +79,46 @@
     QApplication::sendEvent(viewport, &wheel);
 }
 
+// The ways to put in what is still missing of a text that goes into the pane piece by piece.
+enum class Completion { EventLoop, Key, Click, PaneText, FinishBoxText };
+
+// One row for each way, so that a failure names the way that broke.
+void AddCompletionRows() {
+    QTest::addColumn<Completion>("way");
+    QTest::newRow("waiting for the event loop") << Completion::EventLoop;
+    QTest::newRow("a key in the pane") << Completion::Key;
+    QTest::newRow("a click in the pane") << Completion::Click;
+    QTest::newRow("reading the text out") << Completion::PaneText;
+    QTest::newRow("asking for the rest") << Completion::FinishBoxText;
+}
+
+// Completes the pane's text, which is `bytes`, in the given way. A check that fails here ends only
+// this function, so callers ask QTest::currentTestFailed() after it.
+void CompletePane(Reader& reader, Completion way, const qob::Text& bytes) {
+    switch (way) {
+        case Completion::EventLoop:
+            QTRY_VERIFY(!BoxTextPending(reader.pane));
+            break;
+        case Completion::Key:
+            QTest::keyClick(reader.pane, Qt::Key_End, Qt::ControlModifier);
+            // The missing pieces go in before the key acts, so it leads to the end of them all.
+            QCOMPARE(reader.pane->textCursor().position(),
+                     reader.pane->document()->characterCount() - 1);
+            break;
+        case Completion::Click:
+            // The left button, because the right one opens the reading menu.
+            QTest::mouseClick(reader.pane->viewport(), Qt::LeftButton);
+            break;
+        case Completion::PaneText:
+            // The very read that completes the text must already give all of it.
+            QCOMPARE(reader.window.PaneText(), bytes);
+            break;
+        case Completion::FinishBoxText:
+            FinishBoxText(reader.pane);
+            break;
+    }
+}
+
 }  // namespace
 
 class ReadingPaneTest : public QObject {
@@ -92,7 +132,10 @@
     void KeyboardMovesAndSelectsButDoesNotType();
     void CtrlWheelLeavesTheTextSize();
     void LongTitlesAreCutOnScreenOnly();
+    void LargeTextsGoInPieceByPiece_data();
     void LargeTextsGoInPieceByPiece();
+    void AShortTextDropsTheRestOfALargeOne();
+    void ALargeArticleGoesInAfterItsBookIsGone_data();
     void ALargeArticleGoesInAfterItsBookIsGone();
 };
 
@@ -226,40 +269,55 @@
     QCOMPARE(qob::Text(reader.window.OpenBook().Title(0)), title);
 }
 
+void ReadingPaneTest::LargeTextsGoInPieceByPiece_data() {
+    AddCompletionRows();
+}
+
 // A text of a few megabytes shows its start at once and the rest from the
-// event loop; reading it out or a key in the pane completes it first.
+// event loop; a key or a click in the pane, reading the text out, or asking
+// for the rest completes it first.
 void ReadingPaneTest::LargeTextsGoInPieceByPiece() {
+    QFETCH(Completion, way);
     Reader reader;
     // 100000 lines and one trailing 0xFF byte, large enough to load in pieces.
     const qob::Text bytes = ManyLines(100000) + "\xFF";
-    // Each pass shows the text again and completes it a different way: by waiting for the event
-    // loop, by pressing Ctrl+End, or by reading PaneText.
-    for (int way = 0; way < 3; ++way) {
+    // The second pass shows the text again in a pane that has already been completed once.
+    for (int pass = 0; pass < 2; ++pass) {
         reader.Show({"t", bytes});
         QVERIFY(BoxTextPending(reader.pane));
         // A busy cursor is set while pieces are still waiting, and it is gone once loading is
         // done.
         QVERIFY(QApplication::overrideCursor());
         QVERIFY(reader.pane->toPlainText().size() < AsGivenOut(bytes).size());
-        if (way == 0) QTRY_VERIFY(!BoxTextPending(reader.pane));
-        if (way == 1) QTest::keyClick(reader.pane, Qt::Key_End, Qt::ControlModifier);
-        if (way == 2) QCOMPARE(reader.window.PaneText(), bytes);
+        CompletePane(reader, way, bytes);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!BoxTextPending(reader.pane));
         QCOMPARE(reader.pane->toPlainText(), AsGivenOut(bytes));
         QCOMPARE(reader.window.PaneText(), bytes);
     }
     QVERIFY(!QApplication::overrideCursor());
-    // Showing a short article while a large one is still pending drops the rest of the large one,
-    // so only "short" remains.
-    reader.Show({"t", bytes});
+}
+
+// Showing a short article while a large one is still pending drops the rest
+// of the large one, so only "short" remains.
+void ReadingPaneTest::AShortTextDropsTheRestOfALargeOne() {
+    Reader reader;
+    reader.Show({"t", ManyLines(100000) + "\xFF"});
+    // Without pieces still to come there would be nothing to drop.
+    QVERIFY(BoxTextPending(reader.pane));
     reader.Show({"t", "short"});
     QVERIFY(!BoxTextPending(reader.pane));
     QCOMPARE(reader.pane->toPlainText(), QStringLiteral("short"));
 }
 
+void ReadingPaneTest::ALargeArticleGoesInAfterItsBookIsGone_data() {
+    AddCompletionRows();
+}
+
 // The pane goes on reading the article from the book's own memory, which
-// it keeps, without a copy.
+// it keeps, without a copy, in whichever way the rest is put in.
 void ReadingPaneTest::ALargeArticleGoesInAfterItsBookIsGone() {
+    QFETCH(Completion, way);
     Reader reader;
     TempDir dir;
     const qob::Text bytes = ManyLines(100000);
@@ -272,7 +330,9 @@
     QVERIFY(BoxTextPending(reader.pane));
     // The open book is emptied while the pane is still filling; the rest must still arrive intact.
     reader.window.EmptyOpenBook();
-    QTRY_VERIFY(!BoxTextPending(reader.pane));
+    CompletePane(reader, way, bytes);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!BoxTextPending(reader.pane));
     QCOMPARE(reader.window.PaneText(), bytes);
 }
 
